On a terminal, the status lines and the notes about finished radios share one text style. With several ports running, a failed radio or a port that cannot be opened is easy to overlook.

Let users ask for colour by setting CLICOLOR to something other than 0, with a non-empty NO_COLOR overruling it. Successes should be green, failures and mismatches red, cancelled radios and missing ports yellow. A stopped port that had failures, and the note about a log error, should be red too. Files and pipes must stay free of colour, and output must not change for anyone who does not ask.

The terminal block is built in `drawLocked` by a loop over `m_ports`. Each iteration appends a carriage return, the sequence that clears the line, the text from `statusLine` and a newline. Nothing in that loop looks at the state or the last result, so a port that has just failed a radio gets the same treatment as one that is still waiting. The operator has to read the words of each line to find the one that needs a hand.

The notes have the same weakness. In `radioEnded` the headline goes out as ordinary text, whether the record says `Verified` or `Failed`, and any differences are appended to it as indented lines. The log error note is ordinary text too, although it announces that no new radio starts. That is arguably the most important thing the console can say during a run, so it should stand out at least as much as a failed radio.

The information needed for colour is already at hand. `PortStatus` carries `state`, an optional `lastResult` and the `failed` count, and the record in `radioEnded` carries its `result`. I therefore need only a mapping from those values to a colour, and a place to apply it. I put the mapping into two small functions, `resultColour` and `statusColour`, so that a note and a status line about the same radio cannot disagree about its colour.

I do not want to put escapes into `statusLine` or `outcomeText`. Both are free functions declared in the header and return plain text, and `statusLine` is probably also used for output that goes to a file or a pipe. Tests most likely compare their exact strings as well. Wrapping the finished text where it is drawn keeps those functions as they are and keeps the escapes next to the ones `drawLocked` already writes.

The next question is how the user asks for colour. Turning it on for every terminal would change the bytes that each terminal user gets today, and some people dislike coloured output or have unreadable palettes. A constructor parameter would need a change in the header and in the command that creates the board. The environment variables CLICOLOR and NO_COLOR are widely used conventions, and they need no new interface. I make CLICOLOR the opt-in and let a non-empty NO_COLOR win, so a user who has banned colour everywhere is still obeyed.

The exact reading of the variables matters. An unset or empty CLICOLOR means no colour, and so does the value 0. Any other value, such as 1, turns colour on. An empty NO_COLOR counts as not set. `coloursWanted` reads the environment on each call instead of caching the answer in a static variable, because a test can then switch the variables between two boards in one process. The cost is one or two lookups per redraw or finished radio, which is negligible beside the terminal write.

For the states, `RadioDone` and `Confirm` take the colour of `lastResult`, and they stay uncoloured when that optional is empty. `PortMissing` is yellow because the port keeps being retried and may recover once somebody plugs the adapter in. `Waiting`, `Backup`, `Writing` and `ReadingBack` keep the default colour, since a busy or idle port needs no attention. If every line were coloured, the red one would lose its effect.

`Stopped` deserves its own rule. When a run ends, the stopped ports are probably what remains on the screen, and the result of the last radio no longer tells the whole story. I make such a line red when `failed` is above zero and leave it uncoloured otherwise. A port that failed its second radio and verified its third therefore still ends in red, which is what somebody checking the finished run wants to see.

A concrete status line shows the difference. Take a port with `state` equal to `Stopped` and `failed` equal to 1. At present the loop appends `\r\x1b[2K`, the text and a newline. With CLICOLOR set to 1 it appends `\r\x1b[2K`, then `\x1b[31m`, the same text, `\x1b[0m` and the newline. With CLICOLOR unset, `colours` is false, `coloured` receives a null pointer and returns the text untouched, so the bytes are the same as now.

The log error note works the same way. For a `logError` of "disk full" the present line passes "clone: disk full; no new radio starts" to `noteLocked`. With colour on, that text is enclosed in `\x1b[31m` and `\x1b[0m`. In `radioEnded` the flag also requires `m_terminal`, so a redirected run gets the plain sentence even if CLICOLOR is exported in the user's shell. For a mismatch, only the headline is coloured, because the colour is applied before the differences are appended, and those stay easy to read in the default colour.

The block depends on each status taking exactly one line, so I checked that colour cannot upset this. The escapes occupy no columns and contain no newline, so the line count and the cursor movement still fit. `kNoWrap` cuts long text at the edge, but the terminal still processes the reset that follows the cut text. Each coloured line ends with its own reset, and the whole block goes out in a single `writeLocked` call, so colour should not leak into whatever the user types below.

A test should construct a terminal board on a temporary file and compare the output with CLICOLOR unset, set to 0 and set to 1, and then with NO_COLOR added. It should pin red for a failed result, green for a verified one, yellow for a missing port, and red for a stopped port with failures. It should also check that a board created with `terminal` false writes no colour escape while CLICOLOR is 1. Finally, a mismatch with differences should have its reset before the first indented line.

@@ -4,11 +4,14 @@
  * prints notes above that block. Otherwise it writes one plain line whenever a port's state or
  * radio changes, plus the notes. Public methods take m_mutex, and the *Locked helpers expect it to
  * be held already. setPorts comes first, because portChanged ignores any index outside the list it
- * builds.
+ * builds. If CLICOLOR asks for it, results and problems are coloured on a terminal; plain output
+ * gets no colours.
  */
 #include "ConsoleBoard.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavin::cli {
 
@@ -17,11 +20,73 @@
 constexpr qint64 kRedrawMs = 100;
 constexpr const char *kNoWrap = "\x1b[?7l";  // long lines are cut at the edge, so
 constexpr const char *kWrap = "\x1b[?7h";    // each status takes exactly one line
+// Colours take no columns, so they do not disturb the line count of the block.
+constexpr const char *kRed = "\x1b[31m";
+constexpr const char *kGreen = "\x1b[32m";
+constexpr const char *kYellow = "\x1b[33m";
+constexpr const char *kColourOff = "\x1b[0m";
 }  // namespace
 
 using fleet::PortState;
 using fleet::PortStatus;
 using fleet::RadioResult;
+
+namespace {
+
+// Colours are opt-in: CLICOLOR must be set to something other than 0. A NO_COLOR that is not empty
+// overrules it.
+bool coloursWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray value = qgetenv("CLICOLOR");
+    return !value.isEmpty() && value != "0";
+}
+
+const char *resultColour(RadioResult result)
+{
+    switch (result) {
+    case RadioResult::Verified:
+        return kGreen;
+    case RadioResult::VerifyMismatch:
+    case RadioResult::Failed:
+        return kRed;
+    case RadioResult::Cancelled:
+        return kYellow;
+    }
+    return nullptr;
+}
+
+// nullptr for a port that needs no attention: its line keeps the default colour.
+const char *statusColour(const PortStatus &s)
+{
+    switch (s.state) {
+    case PortState::RadioDone:
+    case PortState::Confirm:
+        return s.lastResult ? resultColour(*s.lastResult) : nullptr;
+    case PortState::PortMissing:
+        return kYellow;
+    case PortState::Stopped:
+        // The port's last word, so it tells of any failure, not only of the last radio's.
+        return s.failed > 0 ? kRed : nullptr;
+    case PortState::Waiting:
+    case PortState::Backup:
+    case PortState::Writing:
+    case PortState::ReadingBack:
+        break;
+    }
+    return nullptr;
+}
+
+// The text unchanged when colour is nullptr.
+QString coloured(const QString &text, const char *colour)
+{
+    if (!colour)
+        return text;
+    return QString::fromLatin1(colour) + text + QString::fromLatin1(kColourOff);
+}
+
+}  // namespace
 
 // The timer starts here so that the first redraw delay is measured from construction.
 ConsoleBoard::ConsoleBoard(std::FILE *out, bool terminal, bool confirm)
@@ -86,13 +151,17 @@
     if (end.portGoesOn)
         line += m_confirm ? QStringLiteral(" — connect the next radio and press Enter")
                           : QStringLiteral(" — connect the next radio");
+    // Only the outcome is coloured; the differences below it keep the default colour.
+    const bool colours = m_terminal && coloursWanted();
+    line = coloured(line, colours ? resultColour(record.result) : nullptr);
     for (const QString &difference : record.differences)
         line += QStringLiteral("\n    ") + difference;
     // Differences follow the outcome on indented lines. A log error adds a second note saying no
     // new radio starts.
     noteLocked(line);
     if (!end.logError.isEmpty())
-        noteLocked(QStringLiteral("clone: %1; no new radio starts").arg(end.logError));
+        noteLocked(coloured(QStringLiteral("clone: %1; no new radio starts").arg(end.logError),
+                            colours ? kRed : nullptr));
 }
 
 void ConsoleBoard::note(const QString &line)
@@ -150,8 +219,11 @@
     // rewritten.
     if (m_drawnLines > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-    for (const PortStatus &status : m_ports)
-        text += QStringLiteral("\r\x1b[2K") + statusLine(status) + QLatin1Char('\n');
+    const bool colours = coloursWanted();
+    for (const PortStatus &status : m_ports) {
+        const char *colour = colours ? statusColour(status) : nullptr;
+        text += QStringLiteral("\r\x1b[2K") + coloured(statusLine(status), colour) + QLatin1Char('\n');
+    }
     text += QStringLiteral("\x1b[J") + QString::fromLatin1(kWrap);  // and whatever was typed below
     writeLocked(text);
     // The next erase or redraw moves up exactly this many lines.
